The profile table link tests cannot tell a copy that finds its own table from one that takes whatever table is open. The stand-in for the open tables holds a single library profile, and every copy they check belongs to it. The copy's shear area is compared only with the library profile's, so an error common to both passes.

With two tables of different flags or groups open, each copy should be shown to follow its own table, and to find none once that table is closed. A table neither rolled nor hot finished should be covered, and rolled and welded shear areas told apart.

The fixture replaces the application's open tables with a finder that compares the copy with one static pointer, s_pLibrary, and answers that pointer or none. The comment above it says as much: the open tables hold s_pLibrary and nothing else. In both tests that use it, the one copy made is a copy of that same profile, so while the finder is installed it is asked about a copy that has a match.

That leaves the main promise of these tests half checked. A model's copy has to find the table of the equal profile among several open ones. With one candidate, "the right table" and "the only table" are the same answer. If the lookup kept the answer given for one copy and handed it to the next, these tests would still pass, because there is no next copy with a different answer.

The shear area check has a similar hole. It expects pCopy->GetShearArea to equal pLibrary->GetShearArea, and both sides come from the same class with equal fields. The IPE's web between the flanges is (200 - 2 * 8.5) * 5.6 = 1024.8 mm2. If the rolled flag were ignored in that function, copy and library would both answer 1024.8 mm2 for the rolled table, and the equality would hold. The comment on the dimensions says that the rolled shear area differs from that of a welded I, but the rolled cases never assert it.

I fix this in the fixture first. The static pointer becomes a vector, s_openProfils, and OpenTablesHold takes a list of profiles. The finder returns the first one for which IsEqualProfil holds, or null. Its signature has to remain that of a plain function pointer, so the lambda cannot capture the list. That is why the storage stays static, as s_pLibrary is today.

An alternative is to leave the fixture alone and write a special finder inside one new test. I prefer the shared one, because the existing tests gain as well: the flags test and the tree image test can both keep a competing table open. A second finder would also repeat the matching rule in two places.

The second profile must be unequal to the first, or the finder could rightly answer either. AddIpe therefore takes a height and a name, with the IPE 200 as the default. The other profile keeps the flanges, web and root radius but is 220 mm high and named "I 220". I pass the height as a float on purpose. The values go into a braced list, and a double that is not a constant would be a narrowing error if the list's elements store floats, while a float is accepted either way. For the default, 200 / 1000 in float rounds to the same stored 0.2.

In the flags test each case now opens a second table with both flags inverted, and its profile stands first in the list. For the case rolled and hot, the competitor is neither. A copy that took the first open table would answer FALSE from IsRolled and fail at once. Under the present lines the same fault goes unseen, since the first open table is always the right one.

I also add the fourth combination, neither rolled nor hot finished. The three present cases leave it out, although the expectations are already written in terms of c.bRolled and c.bHot and cover it without change. The library profile itself is now asked for both flags too, so a failure shows whether the table's own profile or the link from the copy is at fault.

For the shear area I keep the equality with the library and add a comparison with kIpeWebArea. The difference must exceed 1e-6 m2, which is 1 mm2, exactly when the table is rolled. In the faulty example above the difference is 0, the comparison gives false, c.bRolled is true, and the check fails. I do not write the rolled formula into the test: the exact design rule belongs to the shape, and this test is about whether the table's flag reaches it.

Closing a table needs two situations. The present lines only remove the finder altogether, and that part stays. Before it, I leave just the other table open and expect the copy to be treated as welded with curve B. This matters most when the copy's own table is welded, because the table left open is then a rolled one and a wrong pick would give IsRolled as TRUE.

A separate test holds two copies at once, one from a rolled and hot finished table and one from a table with neither flag. It checks FindLibraryProfil and GetLibraryTable(FALSE) for each against its own library profile and that profile's table. Then the second table closes: its copy must find nothing, while the first copy stays rolled. This is the test that catches an answer carried over from one copy to another. The profile's interface states that answers are kept only while a lookup scope lives, and no such scope is opened here, so each question should reach the finder again.

The tree image test gets the same treatment. The other table has group 5, so its profile and copy must answer 9 * 5 + 11 = 56. The first copy is followed through every state of its table's group: 77 without a number, 38 for group 3 and 11 for group 0. Today the copy is only asked at group 0 and after the finder is gone. With only the other table open, the first copy must answer 77 and not 56.

The lifetimes need a look. The table documents are locals of the tests and go before TearDown runs, so a list of pointers into them must not survive into the next test. TearDown removes the finder, as it does now, and then clears the list. Inside the flags test the finder is already gone at the end of each pass, before the two tables of that pass are destroyed.

I add a small CopyOf helper, since three tests now need a typed copy and the tree image test casts at each use today. None of the present expectations is dropped or loosened. I expect the additions to hold with the program as it stands, since they follow from the documented lookup and image rules and from the values already asserted, but the suite still has to be run to confirm that.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,21 +51,31 @@
 
 // IPE 200 (mm): rolled, its curves and shear areas differ from a welded I.
 constexpr double kIpeH = 200, kIpeB = 100, kIpeTf = 8.5, kIpeTw = 5.6, kIpeR = 12;
+// Its web between the flanges (m2): the shear area along z when welded.
+constexpr double kIpeWebArea = (kIpeH - 2 * kIpeTf) * kIpeTw * 1e-6;
+// The height (mm) of the profile in a second open table.
+constexpr float kOtherH = 220;
 
 class StlProfilTableLinkTest : public testing::Test {
 protected:
-    void TearDown() override { CProLibProfil::SetOpenTablesFinder(nullptr); }
-
-    static CStlProfil_I* AddIpe(CSteelTableDocument& table)
-    {
-        auto* pIpe = table.AddProfil<CStlProfil_I>({{CStlProfil_I::fldHeight, kIpeH / 1000},
+    void TearDown() override
+    {
+        CProLibProfil::SetOpenTablesFinder(nullptr);
+        s_openProfils.clear();
+    }
+
+    // The IPE 200, or its flanges and web at another height (mm).
+    static CStlProfil_I* AddIpe(CSteelTableDocument& table, float fHeight = float(kIpeH),
+                                const char* pszName = "IPE 200")
+    {
+        auto* pIpe = table.AddProfil<CStlProfil_I>({{CStlProfil_I::fldHeight, fHeight / 1000},
                                                       {CStlProfil_I::fldWidth, kIpeB / 1000},
                                                       {CStlProfil_I::fldFlange, kIpeTf / 1000},
                                                       {CStlProfil_I::fldWeb, kIpeTw / 1000},
                                                       {CStlProfil_I::fldRadius, kIpeR / 1000}});
         for (const CStlProfil_I::SSectionValue& value : pIpe->ComputedSectionValues())
             pIpe->SetFieldFloat(float(value.dValue), value.nFieldId);
-        pIpe->SetFieldString("IPE 200", CProLibProfil::fldName);
+        pIpe->SetFieldString(pszName, CProLibProfil::fldName);
         return pIpe;
     }
 
@@ -70,16 +84,26 @@
         pProfil->GetLibraryTable()->GetHolder()->GetOwnerRecord()->SetFieldInt(nGroup, 0);
     }
 
-    // The open tables hold s_pLibrary and nothing else.
-    static void OpenTablesHold(CProLibProfil* pLibrary)
-    {
-        s_pLibrary = pLibrary;
-        CProLibProfil::SetOpenTablesFinder(
-            [](CProLibProfil* pCopy) { return pCopy->IsEqualProfil(s_pLibrary) ? s_pLibrary : nullptr; });
+    // The model's own copy of a library profile.
+    CStlProfil_I* CopyOf(CStlProfil_I* pLibrary)
+    {
+        return static_cast<CStlProfil_I*>(CProLibProfilCopies::FindOrAddProfilCopy(model.Copies(), pLibrary));
+    }
+
+    // The open tables hold these profiles and nothing else; they are
+    // compared with a copy in this order.
+    static void OpenTablesHold(std::initializer_list<CProLibProfil*> profils)
+    {
+        s_openProfils = profils;
+        CProLibProfil::SetOpenTablesFinder([](CProLibProfil* pCopy) -> CProLibProfil* {
+            const auto it = std::find_if(s_openProfils.begin(), s_openProfils.end(),
+                                         [pCopy](CProLibProfil* pProfil) { return pCopy->IsEqualProfil(pProfil); });
+            return it != s_openProfils.end() ? *it : nullptr;
+        });
     }
 
     CLinkModelDocument model;
-    static inline CProLibProfil* s_pLibrary = nullptr;
+    static inline std::vector<CProLibProfil*> s_openProfils;
 };
 
 TEST_F(StlProfilTableLinkTest, ACopyIsRolledAndHotFinishedAsItsTableInTheOpenTables)
@@ -87,48 +111,97 @@
     struct SCase {
         bool bRolled, bHot;
     };
-    for (const SCase c : {SCase{true, true}, SCase{true, false}, SCase{false, true}}) {
+    for (const SCase c : {SCase{true, true}, SCase{true, false}, SCase{false, true}, SCase{false, false}}) {
         SCOPED_TRACE(testing::Message() << "rolled " << c.bRolled << " hot " << c.bHot);
         CSteelTableDocument table(0, c.bRolled, c.bHot);
         CStlProfil_I* pLibrary = AddIpe(table);
-        auto* pCopy = static_cast<CStlProfil_I*>(CProLibProfilCopies::FindOrAddProfilCopy(model.Copies(), pLibrary));
+        // Another open table with the opposite flags, which stands first.
+        CSteelTableDocument otherTable(0, !c.bRolled, !c.bHot);
+        CStlProfil_I* pOther = AddIpe(otherTable, kOtherH, "I 220");
+        CStlProfil_I* pCopy = CopyOf(pLibrary);
         ASSERT_TRUE(pCopy);
 
-        OpenTablesHold(pLibrary);
+        OpenTablesHold({pOther, pLibrary});
+        EXPECT_EQ(pLibrary->IsRolled(), c.bRolled);
+        EXPECT_EQ(pLibrary->IsHotFinished(), c.bRolled && c.bHot);
         EXPECT_EQ(pCopy->IsRolled(), c.bRolled);
         EXPECT_EQ(pCopy->IsHotFinished(), c.bRolled && c.bHot);
         // What follows from it: the curve about y and the shear area along z.
         EXPECT_EQ(pCopy->GetBucklingCurve(CStlProfil::axisY, 235),
                   c.bRolled ? CStlProfil::curveA : CStlProfil::curveB);
-        EXPECT_EQ(pCopy->GetShearArea(CStlProfil::axisZ, 1), pLibrary->GetShearArea(CStlProfil::axisZ, 1));
-
-        // Once its table is closed, the copy is treated as welded.
+        const double dShearArea = pCopy->GetShearArea(CStlProfil::axisZ, 1);
+        EXPECT_EQ(dShearArea, pLibrary->GetShearArea(CStlProfil::axisZ, 1));
+        EXPECT_EQ(std::abs(dShearArea - kIpeWebArea) > 1e-6, c.bRolled) << "shear area " << dShearArea;
+
+        // Once its table is closed, the copy is treated as welded: it does
+        // not take the other table, which is still open.
+        OpenTablesHold({pOther});
+        EXPECT_FALSE(pCopy->IsRolled());
+        EXPECT_EQ(pCopy->GetBucklingCurve(CStlProfil::axisY, 235), CStlProfil::curveB);
+        // The same with no table open.
         CProLibProfil::SetOpenTablesFinder(nullptr);
         EXPECT_FALSE(pCopy->IsRolled());
         EXPECT_FALSE(pCopy->IsHotFinished());
         EXPECT_EQ(pCopy->GetBucklingCurve(CStlProfil::axisY, 235), CStlProfil::curveB);
-        EXPECT_NEAR(pCopy->GetShearArea(CStlProfil::axisZ, 1), (kIpeH - 2 * kIpeTf) * kIpeTw * 1e-6, 1e-9);
+        EXPECT_NEAR(pCopy->GetShearArea(CStlProfil::axisZ, 1), kIpeWebArea, 1e-9);
         model.Copies()->RemoveAll();
     }
+}
+
+TEST_F(StlProfilTableLinkTest, CopiesFromTwoOpenTablesEachFindTheirOwn)
+{
+    CSteelTableDocument rolledTable(0, true, true);
+    CSteelTableDocument weldedTable(0, false, false);
+    CStlProfil_I* pRolled = AddIpe(rolledTable);
+    CStlProfil_I* pWelded = AddIpe(weldedTable, kOtherH, "I 220");
+    CStlProfil_I* pRolledCopy = CopyOf(pRolled);
+    CStlProfil_I* pWeldedCopy = CopyOf(pWelded);
+    ASSERT_TRUE(pRolledCopy && pWeldedCopy);
+
+    OpenTablesHold({pRolled, pWelded});
+    EXPECT_EQ(pRolledCopy->FindLibraryProfil(), pRolled);
+    EXPECT_EQ(pWeldedCopy->FindLibraryProfil(), pWelded);
+    EXPECT_EQ(pRolledCopy->GetLibraryTable(FALSE), pRolled->GetLibraryTable());
+    EXPECT_EQ(pWeldedCopy->GetLibraryTable(FALSE), pWelded->GetLibraryTable());
+    EXPECT_TRUE(pRolledCopy->IsHotFinished());
+    EXPECT_FALSE(pWeldedCopy->IsRolled());
+
+    // A table that closes is lost to its own copy only.
+    OpenTablesHold({pRolled});
+    EXPECT_EQ(pWeldedCopy->FindLibraryProfil(), nullptr);
+    EXPECT_EQ(pWeldedCopy->GetLibraryTable(FALSE), nullptr);
+    EXPECT_TRUE(pRolledCopy->IsRolled());
 }
 
 TEST_F(StlProfilTableLinkTest, TreeImageFollowsTheGroupOfTheTableThatHoldsTheProfile)
 {
     CSteelTableDocument table(0, true, true);
     CStlProfil_I* pLibrary = AddIpe(table);
-    CProLibProfil* pCopy = CProLibProfilCopies::FindOrAddProfilCopy(model.Copies(), pLibrary);
+    CSteelTableDocument otherTable(0, true, true);
+    CStlProfil_I* pOther = AddIpe(otherTable, kOtherH, "I 220");
+    CStlProfil_I* pCopy = CopyOf(pLibrary);
+    CStlProfil_I* pOtherCopy = CopyOf(pOther);
+    ASSERT_TRUE(pCopy && pOtherCopy);
     CStlProfil_I loose;
-    OpenTablesHold(pLibrary);
+    SetGroupNumber(pOther, 5);
+    OpenTablesHold({pOther, pLibrary});
 
     EXPECT_EQ(pLibrary->GetTreeImage(), 77) << "a group without a number";
+    EXPECT_EQ(pCopy->GetTreeImage(), 77) << "a copy from a group without a number";
     SetGroupNumber(pLibrary, 3);
     EXPECT_EQ(pLibrary->GetTreeImage(), 9 * 3 + 11);
+    EXPECT_EQ(pCopy->GetTreeImage(), 9 * 3 + 11);
     SetGroupNumber(pLibrary, 0);
     EXPECT_EQ(pLibrary->GetTreeImage(), 11);
-    EXPECT_EQ(static_cast<CStlProfil*>(pCopy)->GetTreeImage(), 11);
+    EXPECT_EQ(pCopy->GetTreeImage(), 11);
+    EXPECT_EQ(pOther->GetTreeImage(), 9 * 5 + 11);
+    EXPECT_EQ(pOtherCopy->GetTreeImage(), 9 * 5 + 11);
     EXPECT_EQ(loose.GetTreeImage(), 77);
+    OpenTablesHold({pOther});
+    EXPECT_EQ(pCopy->GetTreeImage(), 77) << "only the other table is open";
+    EXPECT_EQ(pOtherCopy->GetTreeImage(), 9 * 5 + 11);
     CProLibProfil::SetOpenTablesFinder(nullptr);
-    EXPECT_EQ(static_cast<CStlProfil*>(pCopy)->GetTreeImage(), 77) << "in no open table";
+    EXPECT_EQ(pCopy->GetTreeImage(), 77) << "in no open table";
 
     // A change view made on demand names the item view and carries the image; it is
     // made once.
